The capture tests check a file that cannot be opened, but not one that fails while a capture is running. If the capture file is deleted midway, the user should learn that the recording stopped, and why. Please cover this both for a write during the capture and for the bytes left at close, and check that a new capture can start after a failed write.

The only failure the tests exercise today is at the start. AFolderOrAMissingFolderStartsNothing opens a bad path, expects a reason from open, and then expects isOpen to be false and close to give nullopt. A capture that starts well and loses its file later goes untested. CaptureFile promises something definite for that situation: the failing write ends the capture by itself, and takeFailure gives the reason once. If that broke, a user would go on believing that a session is being recorded.

I need a failure that a test can cause without special rights. Opening a device that is always full would need FileTarget::AnyFile and a device that only some systems have. Deleting the file is simpler, because writeAll is documented to fail for a file that is in no folder any more. Some systems refuse to delete an open file. I therefore use the std::filesystem::remove overload that takes a std::error_code, and skip the test with the system's message when nothing was removed. That needs <system_error>, and I include <optional> as well because the test now holds a std::optional<FileError> by name.

There are two ways for the failure to surface, so I want two tests. In the first, 128 bytes of 'x' fill the buffer and the file is then deleted. At that point nothing has been written, so isOpen must still be true and takeFailure must give nullopt. The next byte, 'y', forces the write. Now isOpen must be false, takeFailure must give an error with a non-empty text, and a second takeFailure must give nullopt. The path of the failed capture must still be available, and close must give nullopt because no capture is running. By contrast, the existing folder test feeds "text" to a capture that was never open, so no write is ever attempted there.

In the second test only "rest" is in the buffer when the file disappears. Four bytes cause no write by themselves, so close is the first call to meet the problem and must return it. The capture has ended either way: isOpen must be false, and a second close must give nullopt. I also check with std::filesystem::exists that the file has not come back. Comparing contents with an empty string would not prove that, because the fixture's contents also gives an empty string for a file it cannot open.

I do not pin the error number or the exact text. The number may be the system's own or 0 for a refusal worded by the program, so a fixed value would tie the test to one system. What matters to the user is that a reason exists. The first test ends by starting again on the same path, writing "next" and reading it back, which pins down that neither the dropped bytes nor the old failure leaks into a later capture. CaptureFile itself needs no change.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CaptureFixture.h"
 #include "support/FileErrors.h"
@@ -94,6 +96,42 @@
               "c");
 }
 
+// The write that finds the file deleted ends the capture; the reason is given once, and a
+// new capture starts clean.
+TEST_F(CaptureFileTest, ADeletedFileEndsTheCaptureAndSaysWhyOnce) {
+    start();
+    put(std::string(128, 'x'));
+    if (std::error_code error; !std::filesystem::remove(path(), error)) {
+        GTEST_SKIP() << "an open file cannot be deleted here: " << error.message();
+    }
+    EXPECT_TRUE(capture.isOpen());
+    EXPECT_EQ(capture.takeFailure(), std::nullopt);
+    put("y");
+    EXPECT_FALSE(capture.isOpen());
+    const std::optional<FileError> failure = capture.takeFailure();
+    ASSERT_NE(failure, std::nullopt);
+    EXPECT_FALSE(failure->text.empty());
+    EXPECT_EQ(capture.takeFailure(), std::nullopt);
+    EXPECT_EQ(capture.path(), path());
+    EXPECT_EQ(capture.close(), std::nullopt);
+    start();
+    put("next");
+    EXPECT_EQ(capture.close(), std::nullopt);
+    EXPECT_EQ(contents(path()), "next");
+}
+
+TEST_F(CaptureFileTest, CloseGivesTheFailureThatKeptTheRestFromTheFile) {
+    start();
+    put("rest");
+    if (std::error_code error; !std::filesystem::remove(path(), error)) {
+        GTEST_SKIP() << "an open file cannot be deleted here: " << error.message();
+    }
+    EXPECT_NE(capture.close(), std::nullopt);
+    EXPECT_FALSE(capture.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    EXPECT_EQ(capture.close(), std::nullopt);
+}
+
 // A folder, or a file in a folder that does not exist, starts no capture.
 TEST_F(CaptureFileTest, AFolderOrAMissingFolderStartsNothing) {
     for (const std::string& bad : {path("no-such-folder/log.txt"), dir_}) {
